The headless window does not come back properly from a maximise. A restore brings back the size but leaves the window at the display's corner, and maximising twice loses the original size altogether. The old size also lingers: a later restore applies it over a size that the user or the game has set since, over a fullscreen window, and even to a new window created after the first one is destroyed. A restore should return the window to the position and size it had before it was maximised, and otherwise leave its rectangle alone, so that tests can trust the geometry they read.

The backend keeps the client area in four loose integers, x_, y_, width_ and height_, and it has two separate ways of remembering an earlier one. SetFullscreen saves all four values in savedX_, savedY_, savedW_ and savedH_. UserMaximise saves only the size, in restoreW_ and restoreH_, and then sets x_ and y_ to the corner of Screen(). The position is therefore gone the moment the window is maximised, and UserRestore has nothing to restore it from.

The second cause is that no member says whether the window is maximised. UserRestore infers it from restoreW_ > 0, but that value is cleared only by Start, so the test really asks whether any maximise has happened since Start. From the first maximise on, each restore applies the stored size again, including one that only undoes a minimise.

With the default 1920x1080 display, a centred 800x600 window sits at (560, 240). UserMaximise stores 800x600, moves the window to (0, 0) and resizes it to 1920x1080. A restore today gives 800x600 at (0, 0). If UserMaximise runs twice before the restore, the second call stores 1920x1080, so the restore changes nothing and the original size is lost. With the new state, both sequences end at 800x600 at (560, 240).

The stale size shows in a second sequence. The same window is maximised, restored and dragged to 1280x720, then minimised and restored. Today the last restore finds restoreW_ still at 800 and resizes the window to 800x600, although nothing was maximised at that point. It should stay at 1280x720, with only the Restored record queued.

I want an explicit maximised_ flag and whole rectangles instead of loose integers. client_ is the current client area, beforeMaximise_ is where a restore goes, and beforeFullscreen_ is where leaving fullscreen goes. Rect already has the four fields needed, and saving a whole Rect makes it impossible to remember the size and forget the position.

Clearing restoreW_ at the end of UserRestore would be a smaller change, but it would cure only the stale size after a completed restore. The position would still be lost, a second maximise would still overwrite the saved size, and a drag of a maximised window would still be undone later. Each of those needs the window to know that it is maximised.

I also considered one windowed rectangle shared by maximise and fullscreen. It fails when a maximised window goes fullscreen, because leaving fullscreen has to return to the maximised rectangle and a restore after that has to return to the windowed one. UserMaximise refuses to run in fullscreen, so the states nest in one order only, and two saved rectangles are enough. SetFullscreen can keep its early return and its comment, since a repeated call with true would still overwrite the saved rectangle.

UserRestore checks the maximised flag and that the window is not fullscreen. At present it has no fullscreen check, so after an earlier maximise it shrinks a fullscreen window to the old size while fullscreen_ stays true. In the new form it clears minimised_ and queues Restored as before, but it leaves the fullscreen rectangle alone. The maximised flag also survives, so the restore can still be done once fullscreen ends.

A size request while the window is maximised needs a rule. SetClientSize and UserResize repeat the same clamping, so I give them one private helper that clamps, ends the maximised state if the size really changes, and places the window. A later restore then respects the newer size. A request that clamps to the current size changes nothing and should not end the state. For SetClientSize this means that a restore after a maximise and a request for 900x700 keeps 900x700, where it gives 800x600 today.

A position request is different, because it says nothing about size. SetClientPosition moves the window now, and a restore today keeps that position while bringing back the old size. To preserve that result once restores also bring back a position, a move while maximised writes the same x and y into beforeMaximise_. The window stays maximised, and the restore gives the old size at the place the game chose.

Create has to clear maximised_. Today restoreW_ survives into a second window, so a restore of a freshly created 640x480 window can resize it to 800x600 because its predecessor was once maximised. The saved rectangles need no reset, since each is read only after the matching state has been entered and its rectangle has been written.

The order and number of records matter to whatever reads the queue, so Resize becomes a function that takes a target Rect, stores it first and queues a plain Resized only when the size differs. A maximise still queues Resized ahead of Maximised, and a restore still queues Resized ahead of Restored. A drag still ends with the byUser record, even when the limits cancel the change. A second maximise still queues its Maximised record, because only the saving of the rectangle is skipped.

The remaining readers of the old integers are GetClientRect, SetGlobalMouse and WindowDisplay. The last two do rectangle arithmetic inline, so I move the point test and the shared area into two small helpers beside Screen(). The area helper answers 0 when the rectangles miss each other, and the strict comparison in WindowDisplay therefore still keeps the earlier display on a tie and 0 for a window off all of them. An 800x600 window at (1800, 0) over two side-by-side 1920x1080 displays still answers 1.

WindowTest already drives maximise, restore and a resize to 720x510, and it probably checks sizes and records, which keep their values for a single maximise and restore. New tests should pin down the position after a restore, a double maximise, a drag followed by minimise and restore, a restore in fullscreen, and a restore of a second window. One more should go from maximised to fullscreen and back before restoring, since that is the only path that uses both saved rectangles. The comments that name Resize have to follow the new function name.

@@ -2,7 +2,7 @@
  * Plays a window system in plain memory, so that the window code can run without a display. Two
  * static objects hold the state: the World, which tests fill in through window::testing, and the
  * backend, which holds the window and reads the World when it needs displays, borders or a
- * refusal. Size changes go through Resize and end in InjectEvent, as the user's actions do, so
+ * refusal. Size changes go through Place and end in InjectEvent, as the user's actions do, so
  * their results reach the game through the shared queue. Start wipes the backend but not the
  * World, so a test can set up its displays before Start.
  */
@@ -54,6 +54,20 @@
 // whichever display the window is on.
 Rect Screen() { return Displays().front(); }
 
+// The right and bottom edges lie outside the rectangle.
+bool HoldsPoint(const Rect& r, int x, int y)
+{
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// The area two rectangles have in common, 0 when they miss each other.
+int64_t SharedArea(const Rect& a, const Rect& b)
+{
+    const int64_t w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int64_t h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
 // A window system that exists only in memory: size and position changes take effect at once
 // and report themselves through the event queue as SDL's would.
 class HeadlessBackendImpl final : public detail::Backend {
@@ -88,10 +102,12 @@
         title_ = desc.title ? desc.title : "";
         className_ = desc.className ? desc.className : "";
         borderless_ = desc.borderless;
-        width_ = std::max(desc.width, 1);
-        height_ = std::max(desc.height, 1);
-        x_ = desc.centred ? (Screen().width - width_) / 2 : desc.x;
-        y_ = desc.centred ? (Screen().height - height_) / 2 : desc.y;
+        client_.width = std::max(desc.width, 1);
+        client_.height = std::max(desc.height, 1);
+        client_.x = desc.centred ? (Screen().width - client_.width) / 2 : desc.x;
+        client_.y = desc.centred ? (Screen().height - client_.height) / 2 : desc.y;
+        // Otherwise a restore would give this window the rectangle of an earlier one.
+        maximised_ = false;
         // Has to be false before SetFullscreen(true), which returns early when the state already
         // matches. The windowed rectangle is filled in by now as well, so that is what gets saved
         // for leaving fullscreen.
@@ -131,26 +147,30 @@
     bool GetClientRect(int* x, int* y, int* width, int* height) override
     {
         if (!exists_) return false;
-        *x = x_;
-        *y = y_;
-        *width = width_;
-        *height = height_;
+        *x = client_.x;
+        *y = client_.y;
+        *width = client_.width;
+        *height = client_.height;
         return true;
     }
 
     void SetClientSize(int width, int height) override
     {
         if (!exists_ || fullscreen_) return;
-        width = Clamp(width, minW_, maxW_);
-        height = Clamp(height, minH_, maxH_);
-        Resize(width, height);
+        ResizeWithinLimits(width, height);
     }
 
     void SetClientPosition(int x, int y) override
     {
         if (!exists_ || fullscreen_) return;
-        x_ = x;
-        y_ = y;
+        client_.x = x;
+        client_.y = y;
+        // The window stays maximised, but a restore keeps the position asked for here and brings
+        // back only the size.
+        if (maximised_) {
+            beforeMaximise_.x = x;
+            beforeMaximise_.y = y;
+        }
     }
 
     void GetFrameBorders(int* top, int* left, int* bottom, int* right) override
@@ -190,17 +210,12 @@
         if (!exists_ || on == fullscreen_) return;
         fullscreen_ = on;
         if (on) {
-            savedX_ = x_;
-            savedY_ = y_;
-            savedW_ = width_;
-            savedH_ = height_;
-            x_ = Screen().x;
-            y_ = Screen().y;
-            Resize(Screen().width, Screen().height);
+            // For a maximised window this is the maximised rectangle. maximised_ stays set, so a
+            // restore after fullscreen still leads back to beforeMaximise_.
+            beforeFullscreen_ = client_;
+            Place(Screen());
         } else {
-            x_ = savedX_;
-            y_ = savedY_;
-            Resize(savedW_, savedH_);
+            Place(beforeFullscreen_);
         }
     }
 
@@ -222,11 +237,11 @@
         // The event carries client coordinates: with the client area at (560, 240), a cursor at
         // (700, 300) gives (140, 60). Outside the client area the cursor moves but no event is
         // queued.
-        if (exists_ && mouseX_ >= x_ && mouseX_ < x_ + width_ && mouseY_ >= y_ && mouseY_ < y_ + height_) {
+        if (exists_ && HoldsPoint(client_, mouseX_, mouseY_)) {
             Event e;
             e.type = EventType::MouseMove;
-            e.x = mouseX_ - x_;
-            e.y = mouseY_ - y_;
+            e.x = mouseX_ - client_.x;
+            e.y = mouseY_ - client_.y;
             InjectEvent(e);
         }
     }
@@ -260,18 +275,15 @@
     int WindowDisplay() override
     {
         if (!exists_) return 0;
-        // An overlap is zero or negative when the window misses a display. An 800x600 window at
-        // (1800, 0), over two 1920x1080 displays side by side, covers 120x600 of the first and
-        // 680x600 of the second, so the answer is 1. On a tie the earlier display stays, and a
-        // window off all of them answers 0.
+        // An 800x600 window at (1800, 0), over two 1920x1080 displays side by side, covers 120x600
+        // of the first and 680x600 of the second, so the answer is 1. On a tie the earlier display
+        // stays, and a window off all of them answers 0.
         int best = 0;
         int64_t bestArea = 0;
         for (size_t i = 0; i < Displays().size(); ++i) {
-            const Rect& d = Displays()[i];
-            const int64_t w = std::min(x_ + width_, d.x + d.width) - std::max(x_, d.x);
-            const int64_t h = std::min(y_ + height_, d.y + d.height) - std::max(y_, d.y);
-            if (w > 0 && h > 0 && w * h > bestArea) {
-                bestArea = w * h;
+            const int64_t area = SharedArea(client_, Displays()[i]);
+            if (area > bestArea) {
+                bestArea = area;
                 best = int(i);
             }
         }
@@ -316,19 +328,17 @@
         return v;
     }
 
-    // Two records follow a drag that changes the size, as with SDL: a plain Resized from Resize,
+    // Two records follow a drag that changes the size, as with SDL: a plain Resized from Place,
     // then one with byUser set. If the limits bring the size back to the current one, the first is
     // left out and the second still comes.
     void UserResize(int width, int height)
     {
         if (!exists_ || fullscreen_) return;
-        width = Clamp(width, minW_, maxW_);
-        height = Clamp(height, minH_, maxH_);
-        Resize(width, height);
+        ResizeWithinLimits(width, height);
         Event e;
         e.type = EventType::Resized;
-        e.width = width;
-        e.height = height;
+        e.width = client_.width;
+        e.height = client_.height;
         e.byUser = true;
         InjectEvent(e);
     }
@@ -336,12 +346,12 @@
     void UserMaximise()
     {
         if (!exists_ || fullscreen_) return;
-        // Saved before Resize overwrites it. The Resized record is queued ahead of Maximised.
-        restoreW_ = width_;
-        restoreH_ = height_;
-        x_ = Screen().x;
-        y_ = Screen().y;
-        Resize(Screen().width, Screen().height);
+        // Saved before Place overwrites it, and only by the first of several calls: a second one
+        // would save the maximised rectangle over the windowed one.
+        if (!maximised_) beforeMaximise_ = client_;
+        maximised_ = true;
+        // The Resized record is queued ahead of Maximised.
+        Place(Screen());
         Queue(EventType::Maximised);
     }
 
@@ -349,9 +359,13 @@
     {
         if (!exists_) return;
         minimised_ = false;
-        // restoreW_ is 0 until the first UserMaximise, so undoing a minimise before that changes
-        // no size.
-        if (restoreW_ > 0) Resize(restoreW_, restoreH_);
+        // Without a maximise to undo, as after a plain minimise, the rectangle stays. A fullscreen
+        // window keeps its rectangle too, and its maximise can still be undone once fullscreen
+        // ends.
+        if (maximised_ && !fullscreen_) {
+            maximised_ = false;
+            Place(beforeMaximise_);
+        }
         Queue(EventType::Restored);
     }
 
@@ -379,15 +393,28 @@
         return std::max(v, 1);
     }
 
-    void Resize(int width, int height)
-    {
-        if (width == width_ && height == height_) return;
-        width_ = width;
-        height_ = height;
+    // Size requests of the game and the user. A new size ends the maximised state, so that a later
+    // restore does not undo it; a request that comes out at the current size leaves the state
+    // alone.
+    void ResizeWithinLimits(int width, int height)
+    {
+        width = Clamp(width, minW_, maxW_);
+        height = Clamp(height, minH_, maxH_);
+        if (width != client_.width || height != client_.height) maximised_ = false;
+        Place(Rect{client_.x, client_.y, width, height});
+    }
+
+    // Moves the client area to the target as it stands, without applying the limits. Only a change
+    // of size queues a record; a change of position alone is silent.
+    void Place(const Rect& target)
+    {
+        const bool resized = target.width != client_.width || target.height != client_.height;
+        client_ = target;
+        if (!resized) return;
         Event e;
         e.type = EventType::Resized;
-        e.width = width;
-        e.height = height;
+        e.width = client_.width;
+        e.height = client_.height;
         InjectEvent(e);
     }
 
@@ -401,11 +428,16 @@
     int raised_ = 0;
     int shows_ = 0;
     int cursor_ = 0;
-    int restoreW_ = 0, restoreH_ = 0;
     std::string title_;
     std::string className_;
-    int x_ = 0, y_ = 0, width_ = 0, height_ = 0;
-    int savedX_ = 0, savedY_ = 0, savedW_ = 0, savedH_ = 0;
+    // The client area as it is now.
+    Rect client_{};
+    // Where leaving fullscreen leads; meaningful only while fullscreen_ is set.
+    Rect beforeFullscreen_{};
+    // Where a restore leads; meaningful only while maximised_ is set. Both states can hold at
+    // once, when a maximised window goes fullscreen.
+    bool maximised_ = false;
+    Rect beforeMaximise_{};
     int minW_ = 0, minH_ = 0, maxW_ = 0, maxH_ = 0;
     int mouseX_ = 0, mouseY_ = 0;
 };
